writeEnvironment and writeProject assemble the markup of each record or page in temporary strings and then copy it into the document. Long fixture lists pay for those allocations and copies per entry. Build the documents without these intermediates, and keep the written files byte for byte the same.

Both loops have the same shape. For each entry, escapeXml returns a new std::string per field, the + chain joins those strings with the tag literals into one temporary, and xml += then copies that temporary into the document. An environment record needs four escaped strings, one each for key, value, type and alias, and a page needs two. Every character of a field is therefore written into its own string first and copied at least once more before it reaches xml. The cost per entry is small, but it is pure overhead and grows with the number and length of the entries.

The text library that supplies escapeXml also declares appendEscapedXml, which takes the output string and appends the escaped text to it. Using it with xml as the target, between plain xml += calls for the tags, removes both the field strings and the joined temporary. I considered only reserving room in xml, but that would leave the temporaries in place and would need a size estimate that ignores the growth from escaping. A local helper for one element would shorten the loops a little, but two call sites with different tags hardly justify it.

The output must not change. Both functions default to XmlPlace::Text and are declared under the same escaping rule, so "&", "<" and ">" are replaced and line breaks pass through. A record with key "V", value "a&b", type "Define" and an empty alias gives <KEY>V</KEY><VALUE>a&amp;b</VALUE><TYPE>Define</TYPE><ALIAS></ALIAS> inside its ENVIRONMENT element, under the present lines and under the new ones. The present lines build four escaped strings for it, and the new ones build none in the loop. The pair "page.html" and "page.templ" likewise gives <PAGE><OUTPUT>page.html</OUTPUT><SOURCE>page.templ</SOURCE></PAGE> both ways.

Appending in place is safe because xml is a local string and the fields come from const parameters, so no source text can point into the buffer that grows. An empty list skips the loop as before. The comment about escaping plain-text fields stays true. The page template tests already write environments and projects through these functions, including a value with mixed line breaks, so they should catch a misplaced tag. A value containing "&" or "<" is the most useful case for a test to pin down.

@@ -54,9 +54,15 @@
     for (const EnvironmentRecord &r : records) {
         // Escaped here because the fields are plain text; writeSource inserts its argument raw,
         // since that is markup.
-        xml += "    <ENVIRONMENT><KEY>" + kiv::text::escapeXml(r.key) + "</KEY><VALUE>" +
-               kiv::text::escapeXml(r.value) + "</VALUE><TYPE>" + kiv::text::escapeXml(r.type) +
-               "</TYPE><ALIAS>" + kiv::text::escapeXml(r.alias) + "</ALIAS></ENVIRONMENT>\n";
+        xml += "    <ENVIRONMENT><KEY>";
+        kiv::text::appendEscapedXml(xml, r.key);
+        xml += "</KEY><VALUE>";
+        kiv::text::appendEscapedXml(xml, r.value);
+        xml += "</VALUE><TYPE>";
+        kiv::text::appendEscapedXml(xml, r.type);
+        xml += "</TYPE><ALIAS>";
+        kiv::text::appendEscapedXml(xml, r.alias);
+        xml += "</ALIAS></ENVIRONMENT>\n";
     }
     xml += "  </ENVIRONMENTS>\n</TemplateEnvironment>\n";
     writeData("Settings/PageTemplate/TemplateEnvironment.xml", xml);
@@ -67,8 +73,11 @@
     const std::vector<std::pair<std::string, std::string>> &pages) const {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TemplateProject><PAGES>";
     for (const auto &[output, source] : pages) {
-        xml += "<PAGE><OUTPUT>" + kiv::text::escapeXml(output) + "</OUTPUT><SOURCE>" +
-               kiv::text::escapeXml(source) + "</SOURCE></PAGE>";
+        xml += "<PAGE><OUTPUT>";
+        kiv::text::appendEscapedXml(xml, output);
+        xml += "</OUTPUT><SOURCE>";
+        kiv::text::appendEscapedXml(xml, source);
+        xml += "</SOURCE></PAGE>";
     }
     xml += "</PAGES></TemplateProject>\n";
     writeData(relative, xml);
